The date picker has no way to copy its day to the clipboard or to paste one into it: Ctrl+C and Ctrl+V are passed on unused, so a date held in another field or program has to be retyped year, month and day.

Let Ctrl+C or Ctrl+Insert copy the shown day as YYYY/MM/DD, and Ctrl+V or Shift+Insert paste a whole day, while the calendar is closed. Paste should accept 2024/03/05, 2024-3-5, 2024.3.5, 20240305 and 2024年3月5日. A pasted day counts as the user's change. Text that names no day the picker accepts should change nothing.

The first condition in OnFieldKey decides this today. When the calendar is open, or Alt or Ctrl is held, the handler calls e.Skip() and returns. Ctrl+C and Ctrl+V therefore leave the picker without any effect of its own. The control draws its own text instead of hosting an edit field, so no inner text control is likely to pick the keys up afterwards.

The need follows from how the date is entered. Each field takes its own digits, so moving a known date into the picker means typing up to eight digits, although the source text often sits on the clipboard already. Copying out is the same gap in the other direction. A user filling in several records with one date would want both.

I put the clipboard keys at the top of OnFieldKey, before the test that skips Ctrl combinations. I compare GetModifiers() with exactly wxMOD_CONTROL or wxMOD_SHIFT, so Ctrl+Shift+V and Ctrl+Alt+C keep falling through to the existing code. Ctrl+Insert and Shift+Insert are the older equivalents of the two shortcuts and cost only one more comparison for the first and two for the second. Both branches also require that the calendar is closed, because while it is open the keys belong to it.

The alternative is to bind separate handlers in the constructor, or to give the class its own copy and paste methods. Methods would change the class declaration for something that no caller needs to call. OnFieldKey already handles the picker's key presses and can reach m_typed and UserSets, so the parts that need no member access can be plain functions in the anonymous namespace.

Copy calls CommitTyped first and then puts GetValue() on the clipboard. A half-typed field would otherwise leave an open question: the screen shows the digits typed so far, while the stored text still has the old value. Taking the digits first means that the copied text is the day the picker really holds. The price is that Ctrl+C can change the day when digits are pending, which I accept because they would be committed anyway once the user moves on.

For paste I want one strict reader, ParseDay, rather than wxDateTime's parsing. A locale-dependent parser might read 03/04/2024 in either order, and this picker always shows year, month, day. ParseDay trims white space at both ends, then reads three groups of digits, each no wider than kFieldChars allows: four, two and two. Between the groups it accepts one slash, hyphen or full stop.

It also accepts 年 after the year, 月 after the month and an optional 日 at the end. The drop-down calendar itself heads its months in the form 2024年2月, so a user of this program can reasonably have dates in that style. The marks are tied to their field: 月 after the year is refused, and so is anything that follows 日. Eight bare digits are rewritten with slashes and then go through the same loop.

ParseDay says only what the text spells, not whether such a day exists. That second question is already answered in three places: SetTime, CommitTyped and Step each compare the year with nFirstYear and nLastYear and then ask InRange. Paste would be a fourth copy, and it also needs the month and day checks that CommitTyped has. I would rather state the rule once, in CanHold, and have all four use it.

CanHold checks the year bounds, then that the day lies between 1 and DaysInMonth, then InRange. It needs no separate month test, because DaysInMonth gives 0 for a month outside 1 to 12 and no day can satisfy both bounds. For SetTime the outcome is unchanged: an invalid time has already been refused, so the month and day come from a real local date and the additional day check always passes.

CommitTyped needs more care, since it has three separate ways to refuse. The reduction of the day to the month's length now applies only when the year or month was typed. Typing 2 as the month on 2024/03/31 still gives 29 February. Typing 31 as the day in April still fails, because 31 is above 30. Typing 13 as the month makes the reduced day 0, and CanHold refuses it. Refresh() runs in each of these cases, as it does now.

Step keeps its order of work apart from the year test, which now comes after the day is reduced. DaysInMonth probably does plain arithmetic on the year, so asking it about 1600 or 10000 should be harmless, and CanHold refuses either year straight afterwards. Stepping up from 9999 therefore still leaves the day alone.

Take a picker showing 2024/05/17 and a clipboard holding 2024-3-5. Under the present lines Ctrl+V is skipped and the picker keeps 17 May. Under the new lines ParseDay yields 2024, 3 and 5, CanHold accepts them unless a narrower range is set, and UserSets receives 5 March. With 2023/2/29 on the clipboard the text parses, but February 2023 has 28 days, so nothing changes. A two-digit year such as 24/3/5 parses as year 24 and fails the lower bound of 1601.

A successful paste clears m_typed before UserSets, because the whole day replaces whatever was being typed into one field. UserSets is the path for a day the user chose, so the parent is told by wxEVT_DATE_CHANGED when the day differs. The Refresh() afterwards matters when the pasted day equals the one already held: UserSets then does nothing, and the discarded digits would otherwise stay on screen. After a refused paste, pending digits stay pending.

Tests should drive the keys with the clipboard set beforehand. Copying should give 2024/03/05 for that day, each accepted form should paste to it, and one date event should arrive per real change. Refusals worth pinning are 2023/2/29, month 13, a day outside a narrowed range, a date followed by a time of day, and an empty clipboard. The existing SetTime cases at 1601/1/1, 9999/12/31 and the ends of a set range should pass as they stand, which guards the shared rule.

@@ -1,7 +1,10 @@
 #include "platform/ui/controls/CDateTimeCtrl.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dateevt.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -13,6 +16,59 @@
 namespace {
 constexpr int kFieldChars[3] = {4, 2, 2};   // YYYY MM DD
 constexpr int kFieldStart[3] = {0, 5, 8};   // where each stands in "YYYY/MM/DD"
+constexpr int kFieldMark[3] = {U'年', U'月', U'日'};  // what follows each in a Japanese date
+
+struct Day {
+    int nYear, nMonth, nDay;
+};
+
+// Whether the picker takes this day: one that exists, within the days that can be picked.
+bool CanHold(const CCalendarPopup& calendar, int nYear, int nMonth, int nDay) {
+    // A month outside 1..12 has no days.
+    return nYear >= CCalendarPopup::nFirstYear && nYear <= CCalendarPopup::nLastYear && nDay >= 1 &&
+           nDay <= DaysInMonth(nYear, nMonth) && calendar.InRange(nYear, nMonth, nDay);
+}
+
+// Reads a text that is a date and nothing else: "2024/03/05", "2024-3-5", "2024.3.5", "20240305"
+// or "2024年3月5日", with or without white space around it. The fields are as written: whether
+// there is such a day is for CanHold.
+std::optional<Day> ParseDay(wxString text) {
+    text.Trim(true).Trim(false);
+    if (text.length() == 8 && text.find_first_not_of("0123456789") == wxString::npos)
+        text = text.Left(4) + "/" + text.Mid(4, 2) + "/" + text.Mid(6);
+    int values[3] = {}, digits[3] = {};
+    int field = 0;
+    bool closed = false;  // the mark after the day has been read
+    for (size_t i = 0; i < text.length(); ++i) {
+        const int c = static_cast<int>(text.GetChar(i).GetValue());
+        if (c >= '0' && c <= '9' && !closed && digits[field] < kFieldChars[field]) {
+            values[field] = values[field] * 10 + (c - '0');
+            ++digits[field];
+        } else if (field < 2 && digits[field] > 0 && (c == '/' || c == '-' || c == '.' || c == kFieldMark[field])) {
+            ++field;
+        } else if (digits[2] > 0 && !closed && c == kFieldMark[2]) {
+            closed = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits[2] == 0) return std::nullopt;
+    return Day{values[0], values[1], values[2]};
+}
+
+// The clipboard's text, empty when it has none.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+void SetClipboardText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it from here
+}
 }  // namespace
 
 CDateTimeCtrl::CDateTimeCtrl(wxWindow* pParent, int nID, const wxPoint& pos, const wxSize& size, DWORD dwStyle)
@@ -65,8 +121,7 @@
 BOOL CDateTimeCtrl::SetTime(const CTime& time) {
     if (!time.IsValid()) return FALSE;
     const int year = time.GetYear();
-    if (year < CCalendarPopup::nFirstYear || year > CCalendarPopup::nLastYear) return FALSE;
-    if (!m_pCalendar->InRange(year, time.GetMonth(), time.GetDay())) return FALSE;
+    if (!CanHold(*m_pCalendar, year, time.GetMonth(), time.GetDay())) return FALSE;
     m_typed.clear();
     Show(year, time.GetMonth(), time.GetDay());
     return TRUE;
@@ -154,6 +209,25 @@
 }
 
 void CDateTimeCtrl::OnFieldKey(wxKeyEvent& e) {
+    const int mods = e.GetModifiers(), key = e.GetKeyCode();
+    const bool copy = mods == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+    const bool paste = (mods == wxMOD_CONTROL && key == 'V') || (mods == wxMOD_SHIFT && key == WXK_INSERT);
+    if (copy && !IsPopupShown()) {
+        CommitTyped();  // so that the copy is the day the picker holds
+        SetClipboardText(GetValue());
+        return;
+    }
+    if (paste && !IsPopupShown()) {
+        // The whole day at once, whichever field is current, in place of any digits typed so far.
+        // A text that names no day the picker takes changes nothing.
+        const std::optional<Day> day = ParseDay(ClipboardText());
+        if (day && CanHold(*m_pCalendar, day->nYear, day->nMonth, day->nDay)) {
+            m_typed.clear();
+            UserSets(day->nYear, day->nMonth, day->nDay);
+            Refresh();
+        }
+        return;
+    }
     if (IsPopupShown() || e.AltDown() || e.ControlDown()) {
         e.Skip();
         return;
@@ -208,21 +282,9 @@
     if (m_nField == 0) y = value;
     if (m_nField == 1) m = value;
     if (m_nField == 2) d = value;
-    if (y < CCalendarPopup::nFirstYear || y > CCalendarPopup::nLastYear || m < 1 || m > 12 || d < 1) {
-        Refresh();  // no such day: the field shows its value again
-        return;
-    }
-    if (m_nField == 2 && d > DaysInMonth(y, m)) {
-        Refresh();
-        return;
-    }
-    d = std::min(d, DaysInMonth(y, m));  // 31 March made February is its last day
-    if (!m_pCalendar->InRange(y, m, d)) {
-        Refresh();
-        return;
-    }
-    UserSets(y, m, d);
-    Refresh();
+    if (m_nField != 2) d = std::min(d, DaysInMonth(y, m));  // 31 March made February is its last day
+    if (CanHold(*m_pCalendar, y, m, d)) UserSets(y, m, d);
+    Refresh();  // when there is no such day, the field shows its value again
 }
 
 void CDateTimeCtrl::Step(int nDelta) {
@@ -234,10 +296,8 @@
         const int days = DaysInMonth(y, m);
         d = (d - 1 + nDelta + days) % days + 1;
     }
-    if (y < CCalendarPopup::nFirstYear || y > CCalendarPopup::nLastYear) return;
     d = std::min(d, DaysInMonth(y, m));
-    if (!m_pCalendar->InRange(y, m, d)) return;
-    UserSets(y, m, d);
+    if (CanHold(*m_pCalendar, y, m, d)) UserSets(y, m, d);
 }
 
 void CDateTimeCtrl::OnLeftDown(wxMouseEvent& e) {
